A launcher started through the harness inherits signals that the test process ignores, except SIGPIPE. If the tests run in the background or under nohup, SIGINT, SIGQUIT or SIGHUP can stay ignored in the launcher, so a result may depend on how the tests were started. The child should begin with default handling for ignored signals generally, as the comment in `run` already promises.

In the child, `run` calls `signal(SIGPIPE, SIG_DFL)` and then installs an empty signal mask. The comment beside this says that blocked and ignored signals both survive exec and that both are reset. That holds for the mask, which covers every blocked signal at once, but the only disposition that goes back to default is that of SIGPIPE. Any other signal set to SIG_IGN in the test process is still ignored after fork and after exec.

This can happen without any test doing something odd. A non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored, and nohup ignores SIGHUP. In a test process started as such a background job, SIGINT is SIG_IGN. Under the present lines the child still has SIG_IGN for SIGINT when it execs, whereas under the new ones it has SIG_DFL. If SIGPIPE is the ignored signal, the child gets SIG_DFL both before and after the change.

I could name a few more signals next to SIGPIPE, but that list would have the same weakness as soon as another signal is ignored. Instead, `reset_signals` goes through the numbers from 1 to SIGRTMAX, asks `sigaction` for the current disposition and calls `signal` only where it is not already SIG_DFL. Asking first matters for SIGKILL and SIGSTOP: they can be queried but not changed, and because they are always at their default the loop passes over them. The C library refuses even the query for the few real-time numbers it reserves for itself, so a failed query means moving on to the next number. If `signal` fails for a number that could be queried, that is a real setup failure, and the child still leaves with status 120, as it does today for SIGPIPE.

Caught signals need less care, because exec returns them to default anyway. I reset them along with the ignored ones, so that the test process's handlers no longer run in the child between this step and exec. The present code already does this for SIGPIPE. Clearing the mask belongs to the same job, so it moves into the helper, and its result now counts as well: a failing `sigprocmask` also gives status 120 instead of being passed over. The call has to stay ahead of `prepare`, which runs just before exec, so that a test can still block or ignore a signal there on purpose. The new comment says so.

A test can pin this down by setting SIGTERM to SIG_IGN in the test process, running `/bin/sh` with `kill -TERM $$` as its command, and restoring the old disposition afterwards. Under the present lines the shell ignores the signal and exits with 0; under the new ones `signalled(SIGTERM)` is true. A second case worth having ignores SIGTERM in `prepare` and expects the shell to survive, which guards the order of the two steps. Tests that already depend on SIGPIPE being at its default, or on an empty mask, should get the same result as before.

@@ -96,6 +96,23 @@
     int flags = fcntl(fd, F_GETFD);
     if (flags != -1) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
   }
+}
+
+// Gives every signal its default action and unblocks them all. Ignored and blocked signals survive
+// exec, so without this the program would start with whatever the test process was started with,
+// such as SIGINT ignored in a background job. False if a step fails.
+bool reset_signals() {
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    struct sigaction current {};
+    // The C library refuses the few numbers it keeps for itself, even for a query.
+    if (sigaction(number, nullptr, &current) != 0) continue;
+    // SIGKILL and SIGSTOP always end here; trying to set them would fail.
+    if (current.sa_handler == SIG_DFL) continue;
+    if (signal(number, SIG_DFL) == SIG_ERR) return false;
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  return sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
 }
 
 std::string identity(const struct stat& status) {
@@ -220,12 +237,9 @@
     // Must run before prepare, or descriptors that prepare opens for the program would be closed
     // at exec too.
     keep_only_standard_descriptors_inheritable();
-    if (signal(SIGPIPE, SIG_DFL) == SIG_ERR) _exit(120);
-    // Blocked signals and ignored ones survive exec, so both are reset here rather than passed on
-    // from the test process.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Must also run before prepare, or a signal that prepare blocks or ignores for the program
+    // would be reset again.
+    if (!reset_signals()) _exit(120);
     if (launch.stack_limit != 0) {
       struct rlimit stack = {launch.stack_limit, launch.stack_limit};
       if (setrlimit(RLIMIT_STACK, &stack) != 0) _exit(125);
